The date picker promises that a popup menu taking the focus finishes nothing, but no test checks this, so a menu could start refusing a half-typed date unnoticed. Cover it: the typed text waits, the earlier date holds, and Enter afterwards still refuses the text.

The test for unfinished text covers another window taking the focus: the text typed waits, and meanwhile the picker holds its earlier date. The picker's documented behaviour names a second case in the same sentence, a popup menu, and this file has no check for it. The two cases probably reach the widget differently, because Qt reports a popup with its own focus reason, Qt::PopupFocusReason, rather than the one for window activation. A picker that excused only the window change would therefore still look correct here.

I want a separate test function instead of a second half in unfinishedTextWaitsForTheClerk, so that a failure says at once which kind of focus loss broke. A real QMenu is better than a hand-made QFocusEvent, since it goes through the path a clerk's menu takes and does not tie the test to one focus reason. It needs an action, so that there is something to show, and it needs the QMenu include.

Take 2024.01.15 as the held date and 20240230 as the keys. Today nothing in the file says what happens when a menu opens at that point. In the new test, while the menu is up, date() must be 2024-01-15 and the text must be "2024.02.30". After the menu closes the text must still be "2024.02.30", and Enter must then bring the refusal that names it. If the picker treated the menu as the focus moving on, it would refuse too early, and the text would already be back at 2024.01.15.

The message script is alive before the menu opens, but the refusal is expected only after the menu has closed, so a message that comes early counts as unexpected and cannot pass for the later one. Platforms may differ in which window is active after a popup closes, so I activate the window again and wait for it before pressing Enter.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QtTest>
 #include <memory>
 
@@ -174,6 +175,31 @@
         QCOMPARE(w.window.focusWidget(), w.picker); // where the focus is when the window is active again
     }
 
+    // A popup menu taking the focus finishes nothing: no refusal comes under the menu, the picker
+    // holds its earlier date, and the text typed is still there to be finished afterwards.
+    void popupMenuFinishesNothing()
+    {
+        PickerWindow w;
+        w.picker->setDate(QDate(2024, 1, 15));
+        QVERIFY(w.show());
+        QVERIFY(w.tabIn());
+        QTest::keyClicks(w.picker, QStringLiteral("20240230"));
+        MessageScript messages;
+        QMenu menu(&w.window);
+        menu.addAction(QStringLiteral("Menu"));
+        menu.popup(w.picker->mapToGlobal(QPoint(0, w.picker->height())));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(w.picker->date(), QDate(2024, 1, 15));
+        QCOMPARE(w.picker->text(), QStringLiteral("2024.02.30"));
+        menu.close();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.picker->text(), QStringLiteral("2024.02.30"));
+        messages.expect(QStringLiteral("Hiba történt:"), refusal(QStringLiteral("2024.02.30")));
+        QTest::keyClick(w.picker, Qt::Key_Return);
+        VEM_VERIFY_SCRIPT(messages);
+    }
+
     // Another window taking the focus finishes nothing: the text typed waits, and meanwhile the
     // picker holds its earlier date, not the day typed in part ("3", the edit's 03).
     void unfinishedTextWaitsForTheClerk()
